launch_job_tool opens a new tool for any job that asks, however many are already running. A host that starts a batch of jobs can therefore overload its machine with simultaneous encoders. Let the operator cap the tools that launch_job_tool runs at once, through the environment variable TARSASDK_MAX_TOOLS. A launch over the cap should fail at once with a log line and return 0, so that the host can retry later. A merge's temporaries should count towards the cap but never be refused. Unset, empty or 0 means no cap; an unusable value also means no cap and is logged.

Today launch_job_tool goes straight to open_job_tool, sets pos to 0 and running to 1, and creates the monitor thread. Nothing in that sequence asks how many other tools are already running. Each tool is a separate child process, usually an encoder that can use several cores, so the number of simultaneous encoders is simply the number of jobs the host has started. An operator who deploys the library inside somebody else's host has no way to restrain that from outside.

launch_job_tool is the right place for a cap because it is where a job gets both its tool and its monitor thread. The merge temporaries go through it, and conversions and cuts probably do too, since the header describes it as the way to start a job's tool together with the kind's loop. A check in each kind's start function would repeat the same logic, and two starts on different threads could both pass it before either one counts.

An environment variable suits this better than a new option id or an exported setter. The library already takes TARSASDK_LOG, TARSASDK_PROBE_TIMEOUT and TARSASDK_FFMPEG_DIR from the environment, so an operator knows where to look. An option belongs to one job, whereas this limit concerns the whole process. A setter would need a declaration in the public header. I read the variable at each launch, so a host that changes its own environment sees the new value at the next start.

A launch over the cap has to either wait or fail, and I choose failure. The exported start functions run on the host's thread, and making them block until some other job finishes could freeze a user interface. It could even deadlock a host that stops its jobs from that same thread. Returning 0 is already the documented result for "not started", so callers need no new case. Because the refusal comes before open_job_tool and before running is set, launch_job_tool leaves the record as it found it, and the same job can be tried again later.

Merge temporaries need an exception. They are launched while a merge is already under way, and a refused launch there would probably be treated as a source that could not be transcoded, which would drop that source from the result. That is far worse than one tool too many. So a job whose kind is TARSA_JOB_MERGE_TMP always gets a place, yet it still raises the count, because its encoder loads the machine like any other. The consequence is that the count can exceed the cap while a merge runs, and that conversions may be refused during that time.

For the count itself I use one atomic long, s_tool_count, and a compare-and-exchange loop in claim_tool_slot. A plain load followed by an increment would let two threads both read 1 under a cap of 2 and both go ahead, giving 3 tools. With the exchange, the second thread fails, gets the fresh value 2 back in count, and tests it again before it can claim anything. A mutex would work as well, but the job records already share their flags through atomics, so this matches the existing habit.

Counting jobs whose running flag is set would be simpler to describe but wrong. The public header says that a job's own thread never ends the job, and that the host must stop it even after the final event. A conversion that finished an hour ago but was never stopped would then occupy a place forever. What matters is whether a tool is still being followed, so the place is given back in run_job_monitor as soon as follow_tool returns.

In run_job_monitor I release the place before on_end is called, not after. The kind's on_end probably delivers the final event, and a host may well react to that event by starting the next job of its queue. With a cap of 1, releasing afterwards would refuse that start although the previous tool is already done. According to its header, follow_tool kills the tool on the way out, so at that point any remaining overlap is only the moment a killed process needs to disappear.

Every claim needs exactly one release, so I go through the exits of launch_job_tool. If open_job_tool fails, no monitor will ever run, and the function must release the place itself before it returns 0. If os_thread_create fails, the function kills and closes the tool and then releases the place. If the thread starts, the monitor owns the release. A missing release on either failure path would shrink the capacity a little with each failure, until a capped process refused every conversion.

Take TARSASDK_MAX_TOOLS=2 with two conversions running and a third being started. Under the present code the variable means nothing: open_job_tool is called, the third tool runs and the launch returns 1. Under the new code claim_tool_slot finds count 2 and limit 2, logs "tool limit reached: 2 running, limit 2", and launch_job_tool returns 0 without opening anything. Once one monitor has come back from follow_tool the count is 1, and the same start gets its place.

Parsing has its own edge cases. An unset or empty variable, or "0", gives a limit of 0, which the claim treats as no cap, just as 0 means no limit for the probe timeout. For "2x", strtol stops at the "x", so the value is logged and ignored; "-1" is handled the same way. Treating such a typo as a cap of 0 tools would stop all work, so no cap is the safer reading. A huge number saturates in strtol and acts as a very high cap.

A test should set the variable to 1, start one long conversion, and check that a second start returns 0 with the log line. It should then stop the first job and check that the second now starts; since stopping joins the monitor thread, the place is certainly free by then. A further case should make the tool impossible to open several times under a cap of 1 and then start a good job, which pins the release on failure. A merge under a cap of 1 with another conversion running should still make its temporaries, and with the variable unset more than one job should start as before.

@@ -2,14 +2,60 @@
  * Gives every job kind its shared life cycle, driven through the job's hooks. job_start checks
  * that the job is not running and calls the kind's start. launch_job_tool opens the tool and
  * starts run_job_monitor, which runs follow_tool and hands the outcome to the kind's on_end.
+ * The environment variable TARSASDK_MAX_TOOLS caps how many tools launch_job_tool runs at once;
+ * a launch over the cap is refused, except for a merge's temporary, which only counts.
  * job_stop, job_destroy and the small accessors end and query the job in any state.
  */
 #include "job/job.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/rtkit.h"
+
+// The tools started by launch_job_tool that are still being followed. A place is claimed before the
+// tool is opened and given back when follow_tool has returned, so a job that has finished but was
+// not stopped yet holds none.
+static std::atomic<long> s_tool_count{0};
+
+// The most tools that may run at once, read from TARSASDK_MAX_TOOLS at each launch. 0 means no
+// limit: the variable is unset, empty, "0", or not a usable count, which is logged.
+static long tool_limit()
+{
+    const char *text = std::getenv("TARSASDK_MAX_TOOLS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        LOG_INFO("TARSASDK_MAX_TOOLS is not a count, no limit used: %s", text);
+        return 0;
+    }
+    return limit;
+}
+
+// Takes a place for the job's tool; false, logged, when the limit is reached. A merge's temporary
+// always gets one: its merge is already under way and would lose the source.
+static bool claim_tool_slot(const job *j)
+{
+    const long limit = j->kind == TARSA_JOB_MERGE_TMP ? 0 : tool_limit();
+    long count = s_tool_count.load();
+    // A failed exchange reloads count, so the limit is tested again against the new value.
+    do {
+        if (limit > 0 && count >= limit) {
+            LOG_INFO("tool limit reached: %ld running, limit %ld", count, limit);
+            return false;
+        }
+    } while (!s_tool_count.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
+// Gives back a place taken by claim_tool_slot; called exactly once for each.
+static void release_tool_slot()
+{
+    s_tool_count.fetch_sub(1);
+}
 
 // Width and height must both be zero or both be set; for example, 640 by 0 is refused and the text
 // logged.
@@ -35,11 +81,16 @@
     return 1;
 }
 
-// Returns 0 when the tool cannot be opened or the monitor thread cannot be created; in the second
-// case the tool is killed and closed.
+// Returns 0 when the tool limit is reached, the tool cannot be opened or the monitor thread cannot
+// be created; in the last case the tool is killed and closed.
 int launch_job_tool(job *j, const std::vector<std::string> &cmd, const char *thread_failed)
 {
-    if (!open_job_tool(j, cmd)) return 0;
+    // Claimed before anything is opened or set, so a refused job can simply be started later.
+    if (!claim_tool_slot(j)) return 0;
+    if (!open_job_tool(j, cmd)) {
+        release_tool_slot();
+        return 0;
+    }
     // Position and running are set before the thread starts, so its first running check does not
     // see a stop.
     j->pos.store(0);
@@ -51,17 +102,22 @@
         // Nobody reads the tool's output: end it rather than wait for it.
         kill_job_tool(j);
         close_job_tool(j);
+        // No monitor runs that would give the place back.
+        release_tool_slot();
         return 0;
     }
     return 1;
 }
 
-// The thread's whole body: a hook-less follow_tool run, then the kind's verdict through on_end.
+// The thread's whole body: a hook-less follow_tool run, the tool's place given back, then the
+// kind's verdict through on_end.
 int run_job_monitor(void *arg)
 {
     job *j = static_cast<job *>(arg);
     const follow_kind &kind = *j->hooks->follow;
     const follow_outcome out = follow_tool(j, kind);
+    // Before on_end, so that a job started in answer to this one's end finds the place free.
+    release_tool_slot();
     if (kind.on_end) kind.on_end(j, out);
     return 0;
 }
